On the virtual board, a program can pass a pointer into the mapped peripheral block to write() and the registers' values are sent. The same pointer given to pwrite() or pwrite64() goes straight to the kernel, which cannot read the block, so the call fails with EFAULT. Both calls should send the registers' values at the requested offset, as they would from a real mapping.

The peripheral block is a mapping with no access rights: an ordinary load or store faults and is carried out on the bus. A system call gets no such treatment. When the kernel copies a buffer from that mapping, it finds an unreadable page and returns EFAULT. write is already taken over for this reason. It asks trapCovers whether the buffer touches a region, reads the registers into a vector with trapReadInto, and sends the vector. pwrite and pwrite64 take their data from the program in exactly the same way, and they need the same handling.

Take a program that maps the GPIO block, puts 4 in the first function-select register and calls pwrite(fd, reg, 4, 8) on a regular file. Under the present lines the C library's own pwrite receives the register pointer, so the result is -1 with errno EFAULT and nothing is written. With the change, the bytes 04 00 00 00 are read through the bus, land at offset 8, and the call returns 4. An ordinary buffer is not covered by a region, so it reaches the C library with its pointer untouched, in write as well as in the two positioned calls.

I don't want to build pwrite out of lseek and write. That would move the descriptor's offset, which pwrite must leave alone, and another thread could get in between the two calls. The real pwrite64 with a copied buffer avoids both problems. The copying step is the part all the entry points share, so I move it out of write into readRegisters, which redirects the data pointer to the copy when a region is involved. The vector belongs to the caller, because it must stay alive until the real call returns. pwrite simply calls pwrite64: an off_t always fits in an off64_t, so one body serves both.

The failure case stays as write has it: a buffer that touches a region without lying within one gives -1 with EFAULT, and the real function is not called. Reading registers can have side effects, since a read of the SPI0 FIFO pops a byte. trapReadInto reads each 32-bit register once, so a positioned write costs one read per register, as write does. The registers are also read before the kernel looks at the descriptor, so a call on a bad descriptor still performs those reads. That is already how write behaves, and I keep the calls consistent. The summary at the top of the file names only write for this job, so it has to mention pwrite too.

A test should write a known value to a function-select register, send it with pwrite and with pwrite64 at a nonzero offset, and compare the file's bytes at that offset. It should also check that the descriptor's own offset has not moved, that a buffer running past the end of the mapped region yields -1 with EFAULT, and that write from a register pointer and pwrite from ordinary memory still give their usual results.

@@ -7,7 +7,7 @@
 //                                            opened
 //   mmap of that descriptor                the trapped peripheral block
 //   munmap, mremap                         their counterparts
-//   write from the block                   the registers' values
+//   write, pwrite from the block           the registers' values
 //   fopen("/proc/device-tree/compatible")  the board and its SoC
 //   every by-name open of /dev/spidev0.0   the emulated spidev devices
 //   and /dev/spidev0.1; ioctl, close,      (Spidev.h)
@@ -436,22 +436,42 @@
     return real(old, oldSize, newSize, flags, wanted);
 }
 
-// The kernel copies what write(2) sends straight from the mapping, so a
-// register pointer sends the registers' values, read as the chip reads
-// them.
+// The kernel copies what write(2) and pwrite(2) send straight from the
+// mapping, so a register pointer sends the registers' values, read as the
+// chip reads them: they go into `copy` and `data` then points there.
+// False with errno set when they cannot be read.
+static bool readRegisters(const void*& data, size_t size, std::vector<unsigned char>& copy)
+{
+    if (vboard::trapCovers(data, size)) {
+        copy.resize(size);
+        if (!vboard::trapReadInto(data, size, copy.data())) {
+            errno = EFAULT;
+            return false;
+        }
+        data = copy.data();
+    }
+    return true;
+}
+
 VBOARD_EXPORT ssize_t write(int fd, const void* data, size_t size)
 {
     using Fn = ssize_t (*)(int, const void*, size_t);
     static const Fn real = next<Fn>("write");
-    if (vboard::trapCovers(data, size)) {
-        std::vector<unsigned char> copy(size);
-        if (!vboard::trapReadInto(data, size, copy.data())) {
-            errno = EFAULT;
-            return -1;
-        }
-        return real(fd, copy.data(), size);
-    }
-    return real(fd, data, size);
+    std::vector<unsigned char> copy;
+    return readRegisters(data, size, copy) ? real(fd, data, size) : -1;
+}
+
+VBOARD_EXPORT ssize_t pwrite64(int fd, const void* data, size_t size, off64_t offset)
+{
+    using Fn = ssize_t (*)(int, const void*, size_t, off64_t);
+    static const Fn real = next<Fn>("pwrite64");
+    std::vector<unsigned char> copy;
+    return readRegisters(data, size, copy) ? real(fd, data, size, offset) : -1;
+}
+
+VBOARD_EXPORT ssize_t pwrite(int fd, const void* data, size_t size, off_t offset)
+{
+    return pwrite64(fd, data, size, offset);
 }
 
 // The spidev devices keep count of their descriptors (a last close
